On a machine whose CPU affinity mask is longer than `cpu_set_t` (over 1024 CPUs), the core count ignores the cores the process is pinned to and falls back to a general hardware figure. Support such machines, so a pinned process does not size its work for cores it may not use.

`MeasureCores` asks `sched_getaffinity` for the process's mask in a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with glibc. Linux refuses with `EINVAL` when the buffer is shorter than its own mask. The present code treats this like any other failure and returns `hardware_concurrency()`. Depending on the standard library, that figure probably counts the whole machine rather than the cores allowed to this process. The count matters beyond this function: a benchmark, for one, hands `Cores()` straight to `openblas_set_num_threads`.

The buffer length is the only obstacle, so I keep the same system call and give it a longer mask when it asks for one. `CPU_ALLOC` and the `_S` macros come from `<sched.h>`, like the macros already used here. Simply starting with a huge mask would also work, but starting at `CPU_SETSIZE` and doubling leaves the usual machine with one call of the same size as today. Parsing the mask out of `/proc` would be more code for the same answer.

Take a kernel with a 2048-bit mask and a process pinned to 16 cores. Today the 1024-bit call fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the loop, the 1024-bit call is refused, the 2048-bit call succeeds, and the result is 16. On a 15-core machine with no pinning, the first call succeeds and the result is 15, both now and afterwards.

Only `EINVAL` may lead to another round; any other error, a failed allocation or an empty mask goes to the existing fallback. `errno` has to be read before `CPU_FREE`, and the mask must be freed on every path that allocated it. The loop stops after 1 << 20 CPUs, so a system that always answers `EINVAL` cannot keep it running. A test on ordinary hardware can only pin down that the count still matches the affinity mask; the longer mask needs a very large machine or a substituted system call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <chrono>
@@ -41,11 +42,19 @@
 OwnLoad gOwnLoad;
 
 int MeasureCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // The system refuses (EINVAL) a mask shorter than its own, which on the largest
+  // machines is longer than a cpu_set_t: the mask is doubled until it is taken.
+  for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const bool tooShort = !read && errno == EINVAL;
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return count;
+    if (!tooShort) break;
   }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
